CONVERT ignores the US dashed date styles 10 (mm-dd-yy) and 110 (mm-dd-yyyy). Reading '01-02-2024' with style 110 silently gives 1 February instead of 2 January, and dates written with these styles don't come out as mm-dd-yy or mm-dd-yyyy. Both directions should follow the styles. Dashed day-first texts such as '31-12-2024' should then be refused, while year-first texts must keep working.

dateFromText treats only styles 1 and 101 as month first. It splits the text on slashes, swaps the first two parts and passes the result to parseDateText, which reads day first. Styles 10 and 110 are the same US order written with dashes, but they skip that branch and go straight to parseDateText(text). On the writing side, the cases in formatDate go from 108 directly to 11, with no entry for 10 or 110. Those styles therefore end in the switch's fallback, which is probably kl::conv::formatDateTime, and that function writes dd/mm/yyyy.

The reading side matters more because it can be wrong without any error. With style 110, '01-02-2024' reaches parseDateText unchanged and becomes 1 February 2024. '12-31-2024' has no month 31, so it is no date at all. After the change, the first text is passed on as "02/01/2024" and gives 2 January, and the second is passed on as "31/12/2024" and gives 31 December. On the writing side, 31 December 2024 comes out as "12-31-2024" with style 110 and as "12-31-24" with style 10.

I extend the existing swap instead of writing a second parser, so two-digit years and a trailing time still follow the rules of parseDateText. The separator depends on the style, but the swapped text is always joined with slashes, because dd/mm/yyyy is a form that parseDateText documents. The time needs no special handling: it stays attached to the third part, after the year.

The dashed styles need one precaution that the slashed ones do not. The engine stores dates as "yyyy-MM-dd hh:mm:ss", which also splits into three parts on dashes. Swapping those parts blindly would turn a stored date into nonsense, and a conversion with style 110 that works today would fail. So I swap a dashed text only when its first part has at most two characters. Any other text under styles 10 and 110 still goes to parseDateText as it is. For styles 1 and 101 I keep the present strict rule, under which anything other than three slash-separated parts is no date, because the comment there states it deliberately.

One visible consequence is that '31-12-2024' with style 110 is accepted today as day first and becomes no date, since 31 is not a month. The caller probably reports that through badDate, just as '31/12/2024' is already refused with style 101. Tests should pin down '01-02-2024' and '12-31-24 10:00' read with the dashed styles, the refusal of '31-12-2024', and a stored "2024-12-31 00:00:00" that still reads as 31 December under style 110. They should also check the written text for both styles, and that '12/31/2024' with style 101 reads as before.

@@ -150,6 +150,10 @@
         case 8:
         case 108:
             return dt.toString(QStringLiteral("hh:mm:ss"));
+        case 10:
+            return dt.toString(QStringLiteral("MM-dd-yy"));
+        case 110:
+            return dt.toString(QStringLiteral("MM-dd-yyyy"));
         case 11:
             return dt.toString(QStringLiteral("yy/MM/dd"));
         case 111:
@@ -173,19 +177,25 @@
     }
 }
 
-// A date text read with a CONVERT style: month first for the US styles.
+// A date text read with a CONVERT style: month first for the US styles,
+// which are 1 and 101 with slashes, 10 and 110 with dashes.
 std::optional<QDateTime> dateFromText(const QString& text, int style) {
-    // Swaps month and day so the text reaches parseDateText day first: "12/31/2024" is passed on
-    // as "31/12/2024".
-    if (style == 1 || style == 101) {
-        const QStringList parts = text.trimmed().split(u'/');
-        if (parts.size() == 3) {
+    const bool slashed = style == 1 || style == 101;
+    const bool dashed = style == 10 || style == 110;
+    if (slashed || dashed) {
+        const QStringList parts = text.trimmed().split(dashed ? u'-' : u'/');
+        // The stored form "2024-12-31 00:00:00" also has three dashed parts. It starts with the
+        // year, so it is not swapped.
+        const bool monthFirst = parts.size() == 3 && (slashed || parts.at(0).size() <= 2);
+        // Swaps month and day so the text reaches parseDateText day first: "12/31/2024" and
+        // "12-31-2024" are passed on as "31/12/2024".
+        if (monthFirst) {
             QString swapped = parts.at(1) + u'/' + parts.at(0) + u'/' + parts.at(2);
             return parseDateText(swapped);
         }
-        // A US style with anything other than three slash-separated parts, such as "2024-12-31"
-        // with style 101, is no date.
-        return std::nullopt;
+        // A slashed US style with anything other than three slash-separated parts, such as
+        // "2024-12-31" with style 101, is no date. The dashed styles read other texts as they are.
+        if (slashed) return std::nullopt;
     }
     return parseDateText(text);
 }
